QuickTime image data compressed with the Animation codec, `'rle '`, is refused today, although the raw pixels it packs have the same 16, 24 and 32-bit layouts that we already read. Image files and pictures carrying it therefore do not load. Please make it readable at those three depths, for both users of the shared payload code. Other depths stay refused. Pixels and rows that the stream skips keep what the target held. Data plainly too short for its rows is refused before decoding, and a damaged stream fails but keeps the rows finished before the damage. JPEG, PNG and raw results must not change.

`IsSupportedCodec` is the gate for every payload. It accepts `'jpeg'` and `'png '` at any depth, and `'raw '` at 16, 24 or 32 bits. Everything else falls to the `default` branch and returns false, so an `'rle '` payload is turned away whatever its depth and whatever its data. The picture importer asks the same function before it goes on to `PayloadHolds` and `DecodePayload`, so a picture with an embedded Animation image is stopped at the same place. Adding the codec in the shared payload code serves both users without touching either one's own logic.

The codec is a modest run-length scheme over ordinary pixels. A stream opens with a 32-bit length and 16 bits of flags. If flag 8 is set, a first row and a row count follow, each with two unused bytes after it. Each coded row then starts with a skip byte, which is one more than the number of pixels to pass over. After that come signed codes: a positive code is followed by that many literal pixels, a code below -1 repeats one pixel, 0 introduces another skip byte, and -1 ends the row.

The pixels inside the runs are laid out exactly as `DecodeRaw` reads them: four bytes of alpha and colour, three bytes of colour, or a 16-bit word with five bits a channel. Today that conversion is written inside the `DecodeRaw` loop, where it also moves `src` on. I want one copy of it, so I move it into `PutSample`, which converts one sample and leaves stepping to the caller. `DecodeRaw` then advances `src` by `bpp` and `dst` by 4, which gives the same bytes as before for all three depths.

The obvious alternative is to hand the stream to a registered decoder, as `PayloadDecoder` does for JPEG and PNG. That does not fit. An Animation stream carries neither its width nor its depth, so a decoder that gets only bytes cannot probe it. The description has to travel with the data, just as it does for raw pixels. `PayloadDecoder` therefore keeps returning null for it, and both `PayloadHolds` and `DecodePayload` deal with the codec before they ask for a decoder.

Another option is to unpack the whole stream into a temporary raw picture and pass that to `DecodeRaw`. It would be short, but it costs a second picture's worth of memory, and it loses the distinction between a pixel that was written and one that was skipped. Decoding each row straight into `target.Row(y)` avoids both problems. It also lets `target.Done(y)` stop the load between rows, as it does for raw data.

Skips deserve a decision. In a movie they mean that the previous frame shows through, but a still image has no previous frame. I leave those pixels as the target held them, which is the rule this code already follows for a payload smaller than its description. For that to work the row handed out must still hold its contents, so `PayloadHolds` sets `*revisitsRows` to true for this codec. `QtifProbe` already reports true for every file, so only its comment needs the extra reason. What the picture importer's own buffer holds at the start still has to be checked, but that question exists for smaller payloads too.

`PayloadHolds` is meant to refuse hopeless data before anything is allocated for the declared size. Raw data has an exact size to compare, and a run-length stream does not. It does have a floor, though: each coded row takes at least a skip byte and an end code. `ReadRleLayout` therefore requires two bytes per row after the header. A description of 1000 rows without flag 8 needs at least 2000 bytes of codes, and a stream with 1999 is refused.

Walking the whole stream in the check would be stricter, but I decide against it. It would make probing cost as much as reading all the codes, and it would refuse a file damaged near its end, although most of its rows can be shown. With the cheap floor, such a file passes the check, `DecodePayload` returns false at the damage, and the rows finished by then are in the target. `DecodeRle` calls `ReadRleLayout` again, so it does not depend on the caller having checked first.

A skip byte of 0 at the start of a row marks the end of the picture, so `DecodeRle` stops there and succeeds, and later rows keep what they held. The floor still applies to such a stream. One that stops after a few rows and is shorter than two bytes per declared row is refused, which I accept because it holds hardly any picture of that size. Inside a row, a skip byte of 0 would mean moving back one pixel, and I treat that as damage.

The bounds inside a row need care. `DecodeRleRow` compares `x` with the description's width at the top of every turn, so a long series of skips cannot carry `x` far before it is caught. A run must satisfy `count <= width - x`, so it may end exactly at the row's edge but not beyond it. Literal bytes come through `ByteReader::Take`, which returns null when the data ends first. Pixels beyond the target's width are consumed but not drawn, which matches how `DecodeRaw` clips.

Take a 16-bit description 4 pixels wide and 1 high, with the 14 bytes 00 00 00 0E, 00 00, 01, FD 7C 00, 01 00 1F, FF. Under the present lines `IsSupportedCodec` returns false and nothing is drawn. Under the new lines the flags are 0, so one row is expected, and 8 code bytes are more than the 2 required. The skip byte 01 gives `x` = 0. FD is -3, so 7C00 is written three times as FF FF 00 00. Then 01 takes the literal 001F, which becomes FF 00 00 FF, and FF ends the row.

For a partial stream, take a description 10 rows high with flag 8 set. A first row of 2 and a count of 3 draw rows 2 to 4 and leave the others alone. A first row of 8 with a count of 3 would reach 11, which is more than 10, so `ReadRleLayout` refuses it. A count of 0 is refused as well, since such a stream holds no pixels.

Several comments would become false and have to follow. The one on `IsSupportedCodec` says that depth matters for raw pixels only, the one on `PayloadDecoder` names only raw pixels as having no decoder, and the one on `DecodePayload` says that a compressed payload goes to its own decoder. One consequence outside the payload functions is that an image file with this codec should now also be recognised from its content, since the file-level checks probably rely on the same gate.

Tests should pin the two examples above at 16 bits, and a literal and a repeated run at 24 and 32 bits, including alpha taken from the data at 32. They should fill the target with a known value first, so that skipped pixels can be seen to survive. Further cases are a run one pixel too wide, literals cut short in a later row with the earlier rows intact, the two-bytes-per-row limit on both sides, and `'rle '` at depth 8 still refused. Existing raw cases at all three depths guard the move into `PutSample`.

@@ -1,5 +1,6 @@
 // QuickTime image files: a sequence of atoms (32-bit size, four-character type) of which 'idsc'
-// holds the image description and 'idat' the image data, compressed by the codec it names.
+// holds the image description and 'idat' the image data, compressed by the codec it names. JPEG and
+// PNG data go to their own decoders; raw and Animation ('rle ') pixels are converted here.
 #include <cstring>
 #include <vector>
 
@@ -27,14 +28,15 @@
   return true;
 }
 
-// Depth matters for raw pixels only, because DecodeRaw steps by 2, 3 or 4 bytes; a compressed
-// stream is judged by its own decoder's probe.
+// Depth matters for raw and run-length pixels, because DecodeRaw and DecodeRle step by 2, 3 or 4
+// bytes; a JPEG or PNG stream is judged by its own decoder's probe.
 bool IsSupportedCodec(uint32_t codec, int16_t depth) {
   switch (codec) {
     case FOUR_CC("jpeg"):
     case FOUR_CC("png "):
       return true;
     case FOUR_CC("raw "):
+    case FOUR_CC("rle "):
       return depth == 16 || depth == 24 || depth == 32;
     default:
       return false;
@@ -58,11 +60,29 @@
   return stride;
 }
 
-// Raw pixels have no decoder of their own and give null here, so callers deal with them first.
+// Raw and run-length pixels have no decoder of their own, since only the description tells their
+// size and depth. They give null here, so callers deal with them first.
 const Decoder* PayloadDecoder(uint32_t codec) {
   if (codec == FOUR_CC("jpeg")) return FindDecoder("jpeg");
   if (codec == FOUR_CC("png ")) return FindDecoder("png");
   return nullptr;
+}
+
+// Converts one big-endian sample of `bpp` bytes: alpha and colour for 4, colour for 3, and five
+// bits a channel for 2.
+void PutSample(uint8_t* dst, const uint8_t* src, size_t bpp) {
+  if (bpp == 4) {
+    PutPixel(dst, src[0], src[1], src[2], src[3]);
+  } else if (bpp == 3) {
+    PutPixel(dst, 255, src[0], src[1], src[2]);
+  } else {
+    const uint16_t v = ReadBE16(src);
+    // The top bit is ignored. Repeating the high bits at the bottom spreads 0..31 over 0..255: 31
+    // becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
+    const uint8_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
+    PutPixel(dst, 255, uint8_t(r << 3 | r >> 2), uint8_t(g << 3 | g >> 2),
+             uint8_t(b << 3 | b >> 2));
+  }
 }
 
 // Draws the area that description and target share, from the top left. The depth must already have
@@ -78,25 +98,91 @@
     // Starting each row from the stride skips both its padding and the columns clipped at the
     // right.
     const uint8_t* src = data + size_t(y) * stride;
-    uint8_t* const row = target.Row(y);
-    uint8_t* dst = row;
-    for (int32_t x = 0; x < w; ++x, dst += 4) {
-      if (bpp == 4) {
-        PutPixel(dst, src[0], src[1], src[2], src[3]);
-        src += 4;
-      } else if (bpp == 3) {
-        PutPixel(dst, 255, src[0], src[1], src[2]);
-        src += 3;
-      } else {
-        const uint16_t v = ReadBE16(src);
-        src += 2;
-        // Five bits a channel, top bit ignored. Repeating the high bits at the bottom spreads
-        // 0..31 over 0..255: 31 becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
-        const uint8_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-        PutPixel(dst, 255, uint8_t(r << 3 | r >> 2), uint8_t(g << 3 | g >> 2),
-                 uint8_t(b << 3 | b >> 2));
-      }
+    uint8_t* dst = target.Row(y);
+    for (int32_t x = 0; x < w; ++x, src += bpp, dst += 4) PutSample(dst, src, bpp);
+    if (!target.Done(y)) return false;
+  }
+  return true;
+}
+
+// What the head of an Animation stream says: the rows it codes and the offset of their codes.
+struct RleLayout {
+  int32_t firstRow = 0;
+  int32_t rows = 0;
+  size_t codes = 0;
+};
+
+// The stream opens with its 32-bit length and 16 bits of flags. The length is not relied on, since
+// `size` already bounds every read. False when the rows do not lie within the description, or when
+// the data is too short to code them.
+bool ReadRleLayout(const ImageDescription& desc, const uint8_t* data, size_t size,
+                   RleLayout* layout) {
+  if (size < 6) return false;
+  if (ReadBE16(data + 4) & 8) {
+    // Only some rows are coded: the first row and the row count follow, each with two unused
+    // bytes after it.
+    if (size < 14) return false;
+    layout->firstRow = ReadBE16(data + 6);
+    layout->rows = ReadBE16(data + 10);
+    layout->codes = 14;
+  } else {
+    layout->firstRow = 0;
+    layout->rows = desc.height;
+    layout->codes = 6;
+  }
+  if (layout->rows <= 0 || layout->firstRow + layout->rows > desc.height) return false;
+  // The shortest row is a skip byte and an end code.
+  return size - layout->codes >= size_t(layout->rows) * 2;
+}
+
+// Decodes the codes of one row, starting at column `x`, up to and including its end code. Columns
+// from `shown` on are read but not drawn. False when the data ends first or the codes leave the
+// row's `width`.
+bool DecodeRleRow(ByteReader* in, size_t bpp, int32_t x, int32_t width, int32_t shown,
+                  uint8_t* row) {
+  for (;;) {
+    // Tested on every turn, so that a long series of skips cannot overflow `x`.
+    if (x > width) return false;
+    const int32_t code = static_cast<int8_t>(in->U8());
+    if (!in->ok) return false;
+    if (code == -1) return true;
+    if (code == 0) {
+      // Another skip byte, one more than the pixels to pass over. 0 would step back, and is also
+      // what a read past the end gives.
+      const int32_t skip = in->U8();
+      if (skip == 0) return false;
+      x += skip - 1;
+      continue;
     }
+    // 3 is followed by three pixels; -3 by one pixel that is drawn three times.
+    const bool repeated = code < 0;
+    const int32_t count = repeated ? -code : code;
+    if (count > width - x) return false;
+    const uint8_t* src = in->Take(repeated ? bpp : size_t(count) * bpp);
+    if (!src) return false;
+    for (const int32_t end = x + count; x < end; ++x) {
+      if (x < shown) PutSample(row + size_t(x) * 4, src, bpp);
+      if (!repeated) src += bpp;
+    }
+  }
+}
+
+// Draws an Animation stream, clipped to the target. Skipped pixels, and rows the stream does not
+// code, keep what they held. As for DecodeRaw, the depth must already have passed
+// IsSupportedCodec.
+bool DecodeRle(const ImageDescription& desc, const uint8_t* data, size_t size,
+               const Target& target) {
+  RleLayout layout;
+  if (!ReadRleLayout(desc, data, size, &layout)) return false;
+  const size_t bpp = size_t(desc.depth) / 8;
+  ByteReader in{data, size, layout.codes};
+  for (int32_t i = 0; i < layout.rows; ++i) {
+    const int32_t y = layout.firstRow + i;
+    if (y >= target.height) break;
+    const int32_t skip = in.U8();
+    if (!in.ok) return false;
+    if (skip == 0) break;  // the end of the picture
+    if (!DecodeRleRow(&in, bpp, skip - 1, desc.width, target.width, target.Row(y))) return false;
     if (!target.Done(y)) return false;
   }
   return true;
@@ -111,6 +197,12 @@
   // answer.
   if (desc.codec == FOUR_CC("raw "))
     return desc.width > 0 && uint64_t(desc.height) * RawStride(desc, size) <= size;
+  if (desc.codec == FOUR_CC("rle ")) {
+    // Skipped pixels are never written, so each row must come with what it held before.
+    *revisitsRows = true;
+    RleLayout layout;
+    return ReadRleLayout(desc, data, size, &layout);
+  }
   const Decoder* decoder = PayloadDecoder(desc.codec);
   PictureInfo info;
   if (!decoder || !decoder->probe(data, size, &info)) return false;
@@ -120,7 +212,7 @@
   return info.width <= desc.width && info.height <= desc.height;
 }
 
-// Raw rows are converted here; a compressed payload goes to its own decoder, straight into
+// Raw and run-length rows are converted here; a JPEG or PNG goes to its own decoder, straight into
 // `target` when the sizes match and through a temporary picture when it is smaller.
 bool DecodePayload(const ImageDescription& desc, const uint8_t* data, size_t size,
                    const Target& target) {
@@ -128,6 +220,10 @@
   if (desc.codec == FOUR_CC("raw ")) {
     if (!IsSupportedCodec(desc.codec, desc.depth)) return false;
     return DecodeRaw(desc, data, size, target);
+  }
+  if (desc.codec == FOUR_CC("rle ")) {
+    if (!IsSupportedCodec(desc.codec, desc.depth)) return false;
+    return DecodeRle(desc, data, size, target);
   }
   const Decoder* decoder = PayloadDecoder(desc.codec);
   if (!decoder) return false;
@@ -223,7 +319,8 @@
                      (d >= 33 && d <= 40);
   // A depth outside the list, such as 0 or 12, is reported as 24.
   info->depth = known ? d : 24;
-  // A payload smaller than the description leaves part of each row as it was.
+  // A payload smaller than the description leaves part of each row as it was, and so does an
+  // 'rle ' payload that skips pixels.
   info->revisitsRows = true;
   // Needed only for the call: the answer is already true whatever the payload's decoder does.
   bool payloadRevisits = false;
